When a check in the market power plant tests fails, the output gives the two compared numbers and at most a case name or an hour. The rule being checked mostly stands in a comment, and the prices, demand and bids behind the result are missing. Failed checks should state their rule and the market situation of the hour, so that a wrong dispatch can be understood from the output alone. The nuclear and geothermal test also passes silently when its three priced hours are not compared; it should say so. Keep every existing check and expected value.

The checks in these tests compare a dispatched output in MW with an expected figure, but that figure follows from several others: the external price, the slope of the price, the demand, the producer's bid and whatever else produces in the hour. On a failure only the two compared numbers come out, with `c.Name` in the table test and the bare `h` in the loops. Most of the single-hour checks print nothing extra at all.

The explanation does exist, but as trailing comments such as "cheaper than the market" or "import beyond the line: capacity is the limit". Those help someone who has the source open and do nothing for someone reading a build log. The rule and the figures belong in the failure message, because that is where they are needed.

The fourth curtailment hour shows the cost. Its comment gives 5 + 0.0125 x (100 - 500) = 0, so 500 MW of `hourarray_RES1` is expected to remain. Suppose the step left all 600 MW. Today the failure shows 600 against 500, and I have to rebuild the hour by hand to learn what that means.

With the new message the same failure also shows an external price of 5, a slope of 0.0125 per MW, a demand of 100 MW, an import need of -500 MW and a resulting price of -1.25. That says at once that curtailment stopped too early and the price is still negative. A result of 400 MW would show a need of -300 MW and a price of 1.25, which is the opposite fault.

I put this into one helper, `DescribeHour`, which takes the model, the hour and the rule as text. It asks `FullMarketImportNeed` for the need and `MarketPriceOfNeed` for the price at that need, instead of reading `MarketHourPrice`. That member holds whatever the last pricing left, which can belong to another hour, while the helper's price always belongs to the hour it prints and to the production as it stands after the step.

Reading the series needs a little care. `engine` is a reference inside `Model`, so a `const Model&` still hands out a mutable engine, and the non-const `operator[]` of a series marks the array as written. A diagnostic should leave the state it describes alone, so the helper binds a `const EngineState&` first and reads through that.

The helper prints all four producers, each beside its bid where it has one, and not only the one under test. One description then serves every test here, and an unexpected amount from another plant shows up too. Fifteen significant digits keep a figure like 0.1 readable and still reveal small deviations, which the default six digits would hide; the curtailment loop compares the price with 1e-9, so that matters.

The power plant table has inputs that an hour's description does not cover: the elasticity, the plant's minimum, and the CHP3 production and its booked minimum. `DescribeCase` adds those. It also spells out the expectation for the in-market price, because `kUnset` otherwise appears as a bare -33333 that looks like a computed price when it really means that the dispatch must leave the value untouched.

I considered widening the printer that writes only `c.Name` for a `PlantCase`. GoogleTest uses that printer in its test listing as well, and build scripts may derive test names from the listing, so a long line of figures there could cause trouble away from any failure. Leaving it short and attaching the detail to the two checks avoids that.

I also considered a scoped trace at the top of each loop. A trace builds its text on every pass, which for the loops up to `kHoursPerYear` means describing thousands of hours that are fine. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra pricing. For that reason the table test calls `DescribeCase` inside each check and does not prepare a string beforehand.

For `hourarray_pp2_el` the comments become the rule texts. In the fifth hour, with a demand of -900 MW and a bid of 35, the plant should make 100 MW because the line takes no more. If it made 400 MW, the message would name the line's limit and show an import need of -1300 MW. The second loop, with the bid raised to 45, gets the same description in place of the bare `h`, so the two bids cannot be confused in a log.

The nuclear and geothermal test has a different gap. Its comparisons for hours 1 to 3 run only if the production rebuilt by the step is 300 MW in each of them. If it is not, the block is skipped and the test passes exactly as if the prices had been checked. Whether the rebuilt series keeps the 300 MW probably depends on the capacities and profiles in the data set, so I do not want to turn the condition into a failure without settling that separately.

Marking the test as skipped would be misleading as well, since the check over the whole year has run by then. Instead, the test prints a note with the three rebuilt values when the comparisons are left out, and it records a property saying whether they ran. The property is worth having beside the note, because test runners often hide the console output of a passing test, while GoogleTest writes properties into its XML report.

No expected value, tolerance, loop bound or dispatch call changes, so whatever passes now still passes. There is nothing sensible to assert about the message text itself; pinning its wording would only make it harder to improve. What I do have to verify by reading is that each rule text sits with the hour it explains, since a wrong explanation in a log is worse than none.

@@ -1,7 +1,11 @@
 // Market dispatch of the power plants, nuclear and geothermal production and renewable curtailment.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/CoreSteps.h"
 #include "engine/price/MarketPrice.h"
@@ -33,6 +37,37 @@
   *os << c.Name;
 }
 
+// What a failed check shows of an hour: the rule it breaks, the figures that set the price, the price they
+// give with the production as it stands, and the producers with their bids.
+std::string DescribeHour(const Model& m, int hour, std::string_view rule) {
+  const EngineState& e = m.engine;  // const, so that reading a series does not mark it as written
+  const double need = FullMarketImportNeed(m, hour);
+  std::ostringstream os;
+  os.precision(15);
+  os << rule << "\n  hour " << hour << ": external price " << e.hourarray_exmarket_price[hour]
+     << ", price slope " << MarketPriceSlope(m, hour) << " per MW, demand " << e.hourarray_eldemand[hour]
+     << " MW\n  import need " << need << " MW, which gives the price " << MarketPriceOfNeed(m, hour, need)
+     << "\n  PP " << e.hourarray_pp_el[hour] << " MW at bid " << e.PP_production_price << ", PP2 "
+     << e.hourarray_pp2_el[hour] << " MW at bid " << e.PP2_production_price
+     << "\n  nuclear and geothermal " << e.hourarray_nuclear_geo_el[hour] << " MW at bid "
+     << e.Geothermal_price << ", RES1 " << e.hourarray_RES1[hour] << " MW";
+  return os.str();
+}
+
+// The hour of a table case, with the inputs of the case that the hour's description leaves out.
+std::string DescribeCase(const Model& m, const PlantCase& c) {
+  std::ostringstream os;
+  os.precision(15);
+  os << DescribeHour(m, kHour, c.Name) << "\n  elasticity " << c.Elasticity << ", PP minimum " << c.Minimum
+     << " MW, CHP3 " << c.Chp3 << " MW above its minimum of " << c.Chp3Minimum
+     << " MW\n  the in-market price should ";
+  if (c.InMarket == kUnset)
+    os << "stay untouched (" << kUnset << ")";
+  else
+    os << "become " << c.InMarket;
+  return os.str();
+}
+
 class PowerPlantTable : public ::testing::TestWithParam<PlantCase> {};
 
 // PP 2000 MW, line 1000 MW, price 40 + P0/40 x D x need.
@@ -51,8 +86,8 @@
   e.hourarray_chp3_min_el[kHour] = c.Chp3Minimum;
   e.hourarray_inmarket_price[kHour] = kUnset;
   DispatchPowerPlant(*m, kHour);
-  EXPECT_DOUBLE_EQ(e.hourarray_pp_el[kHour], c.Output) << c.Name;
-  EXPECT_EQ(e.hourarray_inmarket_price[kHour], c.InMarket) << c.Name;
+  EXPECT_DOUBLE_EQ(e.hourarray_pp_el[kHour], c.Output) << DescribeCase(*m, c);
+  EXPECT_EQ(e.hourarray_inmarket_price[kHour], c.InMarket) << DescribeCase(*m, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,16 +117,19 @@
   FillPattern(e.hourarray_eldemand, {300, 2000, 300, 300, -900});
   e.PP2_production_price = 35;
   for (int h = 1; h <= 5; ++h) DispatchPowerPlant2(*m, h);
-  EXPECT_EQ(e.hourarray_pp2_el[1], 400);  // cheaper than the market
-  EXPECT_EQ(e.hourarray_pp2_el[2], 400);  // import beyond the line: capacity is the limit
-  EXPECT_EQ(e.hourarray_pp2_el[3], 0);    // negative price
-  EXPECT_EQ(e.hourarray_pp2_el[4], 0);    // zero price
-  EXPECT_EQ(e.hourarray_pp2_el[5], 100);  // surplus of 900 MW: the line takes only 100 MW more
-  e.PP2_production_price = 45;            // dearer than the market: never runs without response
+  EXPECT_EQ(e.hourarray_pp2_el[1], 400) << DescribeHour(*m, 1, "cheaper than the market");
+  EXPECT_EQ(e.hourarray_pp2_el[2], 400)
+      << DescribeHour(*m, 2, "import beyond the line: capacity is the limit");
+  EXPECT_EQ(e.hourarray_pp2_el[3], 0) << DescribeHour(*m, 3, "negative price");
+  EXPECT_EQ(e.hourarray_pp2_el[4], 0) << DescribeHour(*m, 4, "zero price");
+  EXPECT_EQ(e.hourarray_pp2_el[5], 100)
+      << DescribeHour(*m, 5, "surplus of 900 MW: the line takes only 100 MW more");
+  e.PP2_production_price = 45;
   for (int h = 1; h <= 5; ++h) {
     if (h == 2) continue;
     DispatchPowerPlant2(*m, h);
-    EXPECT_EQ(e.hourarray_pp2_el[h], 0) << h;
+    EXPECT_EQ(e.hourarray_pp2_el[h], 0)
+        << DescribeHour(*m, h, "dearer than the market: never runs without response");
   }
 }
 
@@ -105,13 +143,22 @@
   CalcNuclearAndGeoPower(*m);  // full production as the step rebuilds it
   const THourlySeries full = e.hourarray_nuclear_geo_el;
   DispatchNuclearGeothermal(*m);
-  for (int h = 1; h <= kHoursPerYear; ++h) ASSERT_LE(e.hourarray_nuclear_geo_el[h], full[h]) << h;
-  if (full[1] == 300 && full[2] == 300 && full[3] == 300) {
-    EXPECT_EQ(e.hourarray_nuclear_geo_el[1], 300);  // price 40 + 0.1 x 200 = 60 above the bid
-    // Price 40 + 0.1 x (100 - 300) = 20 stays above the bid with all 300 MW.
-    EXPECT_EQ(e.hourarray_nuclear_geo_el[2], 300);
-    // Negative price: -10 + 0.025 x (500 - x) stays below the bid 10 for every x >= 0: production stops.
-    EXPECT_EQ(e.hourarray_nuclear_geo_el[3], 0);
+  for (int h = 1; h <= kHoursPerYear; ++h)
+    ASSERT_LE(e.hourarray_nuclear_geo_el[h], full[h])
+        << DescribeHour(*m, h, "the dispatch only lowers production");
+  // The three priced hours are compared only where the step rebuilds the 300 MW; the output tells if not.
+  const bool pricedHoursCompared = full[1] == 300 && full[2] == 300 && full[3] == 300;
+  RecordProperty("PricedHoursCompared", pricedHoursCompared ? "yes" : "no");
+  if (pricedHoursCompared) {
+    EXPECT_EQ(e.hourarray_nuclear_geo_el[1], 300)
+        << DescribeHour(*m, 1, "price 40 + 0.1 x 200 = 60 above the bid");
+    EXPECT_EQ(e.hourarray_nuclear_geo_el[2], 300)
+        << DescribeHour(*m, 2, "price 40 + 0.1 x (100 - 300) = 20 stays above the bid with all 300 MW");
+    EXPECT_EQ(e.hourarray_nuclear_geo_el[3], 0)
+        << DescribeHour(*m, 3, "-10 + 0.025 x (500 - x) stays below the bid 10 for every x >= 0");
+  } else {
+    std::cout << "Note: hours 1 to 3 are not compared with their prices: the rebuilt full production is "
+              << full[1] << ", " << full[2] << " and " << full[3] << " MW, not 300 MW in each\n";
   }
 }
 
@@ -125,17 +172,23 @@
   const THourlySeries before = e.hourarray_RES1;
   CurtailResAtNegativePrice(*m);
   for (int h = 1; h <= kHoursPerYear; ++h) {
-    ASSERT_LE(e.hourarray_RES1[h], before[h]) << h;
+    ASSERT_LE(e.hourarray_RES1[h], before[h]) << DescribeHour(*m, h, "curtailment never adds production");
     if (e.hourarray_RES1[h] < before[h]) {
       CalcHourPrice(*m, h);
-      ASSERT_LE(e.MarketHourPrice, 1e-9) << h;  // curtailed only as far as the price reaches 0
+      ASSERT_LE(e.MarketHourPrice, 1e-9)
+          << DescribeHour(*m, h, "curtailed only as far as the price reaches 0") << ", before curtailment "
+          << before[h] << " MW";
     }
   }
-  EXPECT_EQ(e.hourarray_RES1[1], 300);         // price 40 + 0.1 x (100 - 300) = 20 stays positive
-  EXPECT_EQ(e.hourarray_RES1[2], 0);           // -20 + 0.05 x 100 is negative even without wind
-  EXPECT_EQ(e.hourarray_RES1[3], 100);         // zero price: the need is covered, the rest curtailed
-  EXPECT_DOUBLE_EQ(e.hourarray_RES1[4], 500);  // 5 + 0.0125 x (100 - 500) = 0
-  EXPECT_EQ(e.hourarray_RES1[5], 0);           // -20 + 0.05 x (400 - x) < 0 for every x >= 0
+  EXPECT_EQ(e.hourarray_RES1[1], 300)
+      << DescribeHour(*m, 1, "price 40 + 0.1 x (100 - 300) = 20 stays positive");
+  EXPECT_EQ(e.hourarray_RES1[2], 0)
+      << DescribeHour(*m, 2, "-20 + 0.05 x 100 is negative even without wind");
+  EXPECT_EQ(e.hourarray_RES1[3], 100)
+      << DescribeHour(*m, 3, "zero price: the need is covered, the rest curtailed");
+  EXPECT_DOUBLE_EQ(e.hourarray_RES1[4], 500) << DescribeHour(*m, 4, "5 + 0.0125 x (100 - 500) = 0");
+  EXPECT_EQ(e.hourarray_RES1[5], 0)
+      << DescribeHour(*m, 5, "-20 + 0.05 x (400 - x) < 0 for every x >= 0");
 }
 
 // Without price response a negative external price curtails the wind, but never so far that the import
@@ -148,8 +201,9 @@
   FillPattern(e.hourarray_eldemand, {1500, 700});
   e.hourarray_RES1.Fill(800);
   CurtailResAtNegativePrice(*m);
-  EXPECT_EQ(e.hourarray_RES1[1], 500);
-  EXPECT_EQ(e.hourarray_RES1[2], 0);
+  EXPECT_EQ(e.hourarray_RES1[1], 500)
+      << DescribeHour(*m, 1, "the line imports 1000 of the 1500 MW: the wind keeps the rest");
+  EXPECT_EQ(e.hourarray_RES1[2], 0) << DescribeHour(*m, 2, "the line can import all 700 MW");
 }
 
 }  // namespace
